The threaded hdfold test gives every face a 24 x 24 image, so mistaking width for height while packing or uploading a tile goes unnoticed. The images also repeat: face 256 has the same bytes as face 0, so a swap of those two tiles passes. A failure reports only how many tiles are bad. The test should run with images of several shapes, including non-square ones, and no two alike. It should check each placement's recorded image size as well as its texels, and a failure should say which placements are wrong and how.

The test resolves NATIVE_HDFOLD_PLACEMENTS faces, which is 416, on one thread while frames upload their tiles on another. It then compares the atlas with the source images. The threading part is sound, but the final comparison can only be as strict as the images it is fed. Those images have two properties that let real mistakes through.

The first is the shape. Both dimensions are SIDE, which is 24, in the image record that texpack_lookup_image hands out, in the generated buffers and in the comparison loops. With a square tile of one fixed size, width and height are interchangeable. A packer that advanced along a shelf by the height, or an upload that passed w and h in the wrong order, would still put every texel where the test looks for it. Shelf packing is also barely exercised when every tile has the same height.

The second is the content. A byte is n * 13 + i * 5 + 3 cut to eight bits, so the images repeat after 256 values of n, and there are 416 of them. Image 0 starts with 3, 8, 13. For image 256 the term n * 13 is 3328, a multiple of 256, so it also starts with 3, 8, 13 and matches image 0 in all its bytes. Images 0 to 159 each have such a twin. If the tiles of faces 0 and 256 changed places, the loop would still count no bad tiles.

For the shapes I use a short table taken in turn by face number: 24 x 24, 16 x 40, 40 x 16, 17 x 31 and 32 x 8. It keeps the square case, adds a tall and a wide tile that are each other's transpose, an odd-sized one, and a flat one. Neighbouring faces always differ in shape, so tiles of different heights sit side by side in the order the simulation thread queues them. Random sizes would cover more combinations, but a failure would be harder to reproduce, and this test already has one source of variation in its thread timing.

The tiles have to fit the atlas, because a face that cannot be placed resolves to -1 and would count as wrong. The average width of the table is just under 26 texels, so 416 tiles need about 10,700 texels of shelf length, or about six shelves of 2048. The tallest tile is 40, so even with generous gutters or some wasted shelves this stays far below the atlas height of 2048. The exact packing order is the packer's business, and I don't want the test to assume it.

For the content I keep the existing formula and change only its step: 5 for images below 256, and 7 from there on. Image 256 then starts with 3, 10, 17, while image 0 still starts with 3, 8, 13. Within either group the n * 13 term gives each image a different first byte. Across the groups, two images that agree in the first byte differ in the second. Both bytes are colour channels, so the comparison, which covers three bytes per texel, sees the difference. Shape alone would separate 0 from 256, since their places in the table differ, but I prefer bytes that are distinct whatever the table holds.

Each image now has to carry its own dimensions, so the global vector holds a small record of width, height and pixels. The lookup hook reads all three from it and covers a texel rectangle of the same size as the image, which keeps the one-to-one scale that the 24 x 24 images have today. The images are still complete before either thread starts and are only read afterwards, so sharing them needs no lock.

The check also gains the record's image size. NativeHdfoldRecord describes image_w and image_h as the image size, and the shaders read those floats, so a correct tile with a wrong size in its record would still draw wrongly. With a single shape such an error could only be a wrong constant. With five shapes, a record that belongs to a neighbouring placement shows up as well. The values are small integers held in floats, so an exact comparison is safe.

Before reading texels I also check that the tile lies inside the atlas. The present loop trusts atlas_x and atlas_y when it indexes px, so a bad position could make the test read past the buffer instead of failing. With several widths and heights, the right and bottom limits depend on the image, and it makes sense to state them once next to the comparison.

A plain count of bad tiles says little once shapes differ, because the useful question is whether the failures share a shape. I move the comparison into a helper that returns an empty string for a good placement. For a bad one it returns a line with the placement number, the expected dimensions, and either the recorded size, the position outside the atlas or the first differing texel. The test joins these lines and expects the result to be empty, which is as strict as expecting zero bad tiles.

As an example, suppose the widths and heights were swapped on the way to the atlas. Today all 416 tiles still match and the test passes. With the new images, placement 1 is 24 x 24 and still matches, while placement 2 is 16 x 40 and its rows would land 40 texels wide. Its second row would then no longer hold the bytes the comparison expects, and the failure would name placement 2. The existing checks on the resolve results, the drained queue, the validation output and the placement count stay as they are.

@@ -1,7 +1,8 @@
 // The hdfold atlas across its two threads on a headless lavapipe device with the validation
 // layer on: a simulation thread resolves faces (new placements queue tiles under the hdfold
 // mutex) while the display-owner thread renders frames that drain the queue; afterwards every
-// placement's tile is in the atlas where its record says.
+// placement's record has its image's size and its tile is in the atlas where the record says.
+// The images have several shapes and no two are alike.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_frame.h"
 #include "core/native/native_hdfold.h"
@@ -19,10 +20,29 @@
 
 namespace {
 
-enum { FACES = NATIVE_HDFOLD_PLACEMENTS, SIDE = 24 };
+enum { FACES = NATIVE_HDFOLD_PLACEMENTS, SHAPES = 5 };
 
-// Image n: SIDE x SIDE texels of its own bytes. Read only once the threads start.
-std::vector<std::vector<uint8_t>> s_images;
+struct FaceImage {
+    int w, h;
+    std::vector<uint8_t> px; // w x h RGBA texels
+};
+
+// Image n: the shapes in turn, texels of its own bytes. Read only once the threads start.
+std::vector<FaceImage> s_images;
+
+FaceImage make_image(int n)
+{
+    static const int shape[SHAPES][2] = {{24, 24}, {16, 40}, {40, 16}, {17, 31}, {32, 8}};
+    FaceImage im;
+    im.w = shape[n % SHAPES][0];
+    im.h = shape[n % SHAPES][1];
+    im.px.resize((size_t)im.w * im.h * 4);
+    // The first byte repeats after 256 images; another step keeps the later ones apart.
+    const size_t step = n < 256 ? 5 : 7;
+    for (size_t i = 0; i < im.px.size(); i++)
+        im.px[i] = (uint8_t)(n * 13 + i * step + 3);
+    return im;
+}
 
 void register_pack(void)
 {
@@ -33,20 +53,41 @@
         return 1;
     };
     ops.texpack_lookup_image = [](const TexKey *key, TexPackImage *out) {
-        *out = {s_images[key->thash].data(), SIDE, SIDE, 0, 0, SIDE, SIDE};
+        const FaceImage &im = s_images[key->thash];
+        *out = {im.px.data(), im.w, im.h, 0, 0, im.w, im.h};
         return 1;
     };
     native_mod_services_set_ops(&ops);
 }
 
+// What is wrong with the placement of image n, as one line; empty when its record has the
+// image's size and the atlas texels px hold the image where the record says.
+std::string tile_fault(int n, const NativeHdfoldRecord &rec, const std::vector<uint8_t> &px)
+{
+    const FaceImage &im = s_images[(size_t)n];
+    const int S = NATIVE_HDFOLD_ATLAS_SIZE;
+    const int ax = (int)rec.atlas_x, ay = (int)rec.atlas_y;
+    const std::string name = "placement " + std::to_string(n + 1) + " (" + std::to_string(im.w) +
+                             " x " + std::to_string(im.h) + "): ";
+    if (rec.image_w != (float)im.w || rec.image_h != (float)im.h)
+        return name + "recorded as " + std::to_string(rec.image_w) + " x " +
+               std::to_string(rec.image_h) + "\n";
+    if (ax < 0 || ay < 0 || ax + im.w > S || ay + im.h > S)
+        return name + "outside the atlas at " + std::to_string(ax) + ", " + std::to_string(ay) +
+               "\n";
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+            if (memcmp(&px[((size_t)(ay + y) * S + ax + x) * 4],
+                       &im.px[((size_t)y * im.w + x) * 4], 3) != 0)
+                return name + "texel " + std::to_string(x) + ", " + std::to_string(y) +
+                       " differs\n";
+    return "";
+}
+
 TEST(NativeHdfoldThreads, ResolvesWhileFramesUpload)
 {
-    for (int n = 0; n < FACES; n++) {
-        std::vector<uint8_t> im((size_t)SIDE * SIDE * 4);
-        for (size_t i = 0; i < im.size(); i++)
-            im[i] = (uint8_t)(n * 13 + i * 5 + 3);
-        s_images.push_back(std::move(im));
-    }
+    for (int n = 0; n < FACES; n++)
+        s_images.push_back(make_image(n));
     env_switches_reread();
     native_hdfold_reset_for_tests();
     register_pack();
@@ -81,18 +122,10 @@
     const std::vector<uint8_t> px = native_rig_sample_texture(native_hdfold_atlas());
     const size_t S = NATIVE_HDFOLD_ATLAS_SIZE;
     ASSERT_EQ(px.size(), S * S * 4);
-    int bad_tiles = 0;
-    for (int n = 0; n < FACES; n++) {
-        const std::vector<uint8_t> &im = s_images[(size_t)n];
-        const size_t ax = (size_t)rec[n].atlas_x, ay = (size_t)rec[n].atlas_y;
-        bool same = true;
-        for (int y = 0; y < SIDE && same; y++)
-            for (int x = 0; x < SIDE && same; x++)
-                same = memcmp(&px[((ay + y) * S + ax + x) * 4], &im[((size_t)y * SIDE + x) * 4],
-                              3) == 0;
-        if (!same) bad_tiles++;
-    }
-    EXPECT_EQ(bad_tiles, 0);
+    std::string faults;
+    for (int n = 0; n < FACES; n++)
+        faults += tile_fault(n, rec[n], px);
+    EXPECT_EQ(faults, "");
     native_rig_shut_down();
     native_mod_services_set_ops(nullptr);
 }
